Stepping the destination planet, moon or star system leaves the design screen's record half updated: its labels name the new destination, but its destination indices still point at the old one. The orbit altitude can lag in a similar way. If the planet is changed while the mission is Landing, returning to Orbit starts from the former planet's lower altitude limit instead of the new one's.

After any of these steps the screen's destination indices and labels should describe the same body as the plan, and a mission change to Orbit should start at the current destination's lower limit. Labels and cycling order should stay as they are.

The plan and the design screen each hold a copy of the selection, and the operations here are responsible for writing both. `init` does this in full: it sets the plan's origin and destination, then copies six indices and four names into `Screen`, one assignment at a time. Its own comment says that each value is written twice, "here and in the other operations". For the destination indices, the other operations do not live up to that comment.

`changeDestinationPlanet` changes `destinationPlanetIndex` and `destinationSatelliteIndex`, but the only selection fields it copies to the screen are the planet and satellite names. `changeDestinationSatellite` copies only the satellite name. `changeDestinationStarSystem` copies the system's name but not its index. The names therefore move with each step while the screen's indices stay behind. The full calculation that callers run afterwards probably publishes the indices as well, which would hide the gap, but that still has to be checked. Between the step and that calculation, the record contradicts itself.

Take a plan opened on planet 2 of a system, with no moon selected. `init` leaves both `destinationPlanetIndex` and `Screen::destinationPlanetIndex` at 2. One call to `changeDestinationPlanet` moves the plan to 3 and gives the screen the name of planet 3, yet `Screen::destinationPlanetIndex` is still 2. With the new lines the plan and the screen both hold 3, and the name is the same one as today.

The altitude problem comes from the order of work in `changeMission`. For an orbit it assigns `Screen::minOrbitAltitude` to the altitude first, and only then calls `initOrbitAltitude`, which looks up the destination and refreshes the limits. That is harmless as long as the limits already belong to the current destination. In `changeDestinationPlanet`, however, the refresh sits in the branch for `mission != MissionType::Landing`, so a planet step made during a landing leaves the limits of the former planet in place.

Suppose planet A has a lower limit of 300 km, planet B has one of 1,000 km, and neither is irregular. The user selects Landing at A, steps to B, and then switches the mission. Under the present lines `orbitAltitude` and `Screen::orbitAltitude` become 300 km, and straight afterwards `Screen::minOrbitAltitude` becomes 1,000 km, so the altitude lies below its own range. Under the new lines the limit becomes 1,000 km first, and both altitudes take that value. An irregular planet reached during a landing follows the same route, because the step itself then calls `changeMission`.

I could mend the first problem by adding the missing index assignments to each operation. That would repeat the pattern that caused the gap, because the next operation or field could be forgotten just as easily. I prefer one helper, `selectDestination`, which sets the planet index, the moon index and both labels in the plan and then calls `publishDestination` to copy the whole destination to the screen. An operation that changes the body through it cannot leave the screen's copy behind.

The labels stay arguments of `selectDestination` instead of being worked out inside it, because the operations do not follow one rule. For a planet step on a flight from a moon within its own system, the moon label is always "+". For no planet, the planet label is "+" or blank depending on whether the system has any planets. In the remaining cases the naming functions decide, except that a moon step back to the planet itself always gives "+". Folding these into a single rule could change what the user reads, and that is not wanted here.

These helpers go in the unnamed namespace, since the plan's fields are static and can be reached from there. The naming functions are called on the instance, so the operations call them and pass the results on. The class declaration does not need to change, and callers such as the star dropdown and the spaceship manager keep using the same operations with the same arguments.

The wrap-around is the same for planets and moons: add one, and return to −1 when the count is reached. `nextInCycle` expresses it once. With 8 planets, 7 gives −1 and −1 gives 0. With a count of 0, −1 stays at −1, which is what a system without planets needs. Computing the next index before assigning it also means that the plan changes in one step, inside `selectDestination`.

When the cycle reaches −1, the present code calls `changeMission` before it sets the labels. I select first and call `changeMission` second. `changeMission` decides on the indices, which are in place either way, so it still settles on Orbit. The inclination reset and the zero written to `Screen::orbitAltitude` still come after it. One value does differ: the plan's own `orbitAltitude` now receives the lower limit of the new destination instead of that of the planet just left.

A change of star system sets the plan's system index and name, sets the planet to −1 and hands over to `changeDestinationPlanet`. Since the selection made there publishes the whole destination, the separate copy of the system name is no longer needed. This is safe because the range check just before it has already rejected an index beyond the registered systems, so the planet step finds its system. The screen then receives the system's index, its name and the planet together.

For the altitude I considered refreshing the limits in the landing branch of `changeDestinationPlanet` as well. A landing has an altitude of 0 and does not use the range, and the refresh also raises the slider flags, so I leave that branch alone and say why in a comment. Putting the refresh first in `changeMission` corrects the value where it is read. If no body is found at the destination, `initOrbitAltitude` keeps the earlier limits, so the altitude is the same as today in that case.

The inclination, altitude and mass assignments that write the plan from the screen are repeated in the same manner, so I give them small helpers too. `setOrbitAltitude` keeps the chained assignment through the screen's field, so any conversion that field implies happens as before. `changeDestinationPlanet` and `changeDestinationSatellite` still zero only the screen's altitude and not the plan's. I keep that difference, since the calculation probably reads the screen's figure, and nothing here calls for altering it.

A test should step the planet, the moon and the star system, and after each step compare the screen's three destination indices and three names with the plan's, including the step to −1 and a flight that starts from a moon. A second test should choose Landing, step to a planet with a different lower limit, call `changeMission`, and expect both altitudes to equal `Screen::minOrbitAltitude` as it stands after the call. Both tests should make their checks before any travel calculation runs, because that calculation may cover up a stale value. The existing expectations on labels should hold without changes.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Plan = SpaceshipDesign;
 using Screen = SpaceshipDesignScreen;
 
 // Gives null for an index outside the list, which callers use as their sign to leave the plan
@@ -60,6 +61,56 @@
     return planetOrMoon.planetIndex();
 }
 
+// The index after this one in a cycle of count entries, with −1, meaning none, as one more stop.
+short nextInCycle(short index, int count) {
+    const int next = index + 1;
+    return next < count ? static_cast<short>(next) : short{-1};
+}
+
+// The screen holds its own copies of the selection. They are written by this function and the next
+// one, always as a whole, so that an index and its label cannot drift apart.
+void publishOrigin() {
+    Screen::originSolarSystemIndex = Plan::originSolarSystemIndex;
+    Screen::originPlanetIndex = Plan::originPlanetIndex;
+    Screen::originSatelliteIndex = Plan::originSatelliteIndex;
+    Screen::originName = Plan::originName;
+}
+
+void publishDestination() {
+    Screen::destinationSolarSystemIndex = Plan::destinationSolarSystemIndex;
+    Screen::destinationPlanetIndex = Plan::destinationPlanetIndex;
+    Screen::destinationSatelliteIndex = Plan::destinationSatelliteIndex;
+    Screen::destinationSolarSystemName = Plan::destinationSolarSystemName;
+    Screen::destinationPlanetName = Plan::destinationPlanetName;
+    Screen::destinationSatelliteName = Plan::destinationSatelliteName;
+}
+
+// Makes a body of the current destination system the destination, in the plan and on the screen.
+// The labels are given by the caller, since they depend on how the body was reached.
+void selectDestination(short planet, short satellite, const std::string& planetLabel,
+                       const std::string& satelliteLabel) {
+    Plan::destinationPlanetIndex = planet;
+    Plan::destinationSatelliteIndex = satellite;
+    Plan::destinationPlanetName = planetLabel;
+    Plan::destinationSatelliteName = satelliteLabel;
+    publishDestination();
+}
+
+void resetInclination() {
+    Plan::orbitInclination = Screen::orbitInclination = 0;
+}
+
+void setOrbitAltitude(double altitude) {
+    Plan::orbitAltitude = Screen::orbitAltitude = altitude;
+}
+
+// Takes the masses of the selected model over from the screen record into the plan.
+void takeMasses() {
+    Plan::spacecraftMass = Screen::emptyMass + Screen::payload;
+    Plan::launcherPhase1Mass = Screen::launcherPhase1Mass;
+    Plan::launcherPhase2Mass = Screen::launcherPhase2Mass;
+}
+
 }  // namespace
 
 void SpaceshipDesign::reset() {
@@ -108,24 +159,12 @@
     // With both ends the same, destinationKind reports LaunchToOrbit until another destination is
     // chosen.
     destinationSolarSystemIndex = originSolarSystemIndex;
-    destinationPlanetIndex = originPlanetIndex;
-    destinationSatelliteIndex = originSatelliteIndex;
     destinationSolarSystemName = system->name;
-    destinationPlanetName = getShortPlanetName(destinationSolarSystemIndex, destinationPlanetIndex);
-    destinationSatelliteName = getSatelliteName(destinationSolarSystemIndex, destinationPlanetIndex,
-                                                destinationSatelliteIndex);
-    // The screen holds its own copies of the selection, so each value is written twice, here and
-    // in the other operations.
-    Screen::originSolarSystemIndex = originSolarSystemIndex;
-    Screen::originPlanetIndex = originPlanetIndex;
-    Screen::originSatelliteIndex = originSatelliteIndex;
-    Screen::destinationSolarSystemIndex = destinationSolarSystemIndex;
-    Screen::destinationPlanetIndex = destinationPlanetIndex;
-    Screen::destinationSatelliteIndex = destinationSatelliteIndex;
-    Screen::originName = originName;
-    Screen::destinationSolarSystemName = destinationSolarSystemName;
-    Screen::destinationPlanetName = destinationPlanetName;
-    Screen::destinationSatelliteName = destinationSatelliteName;
+    selectDestination(
+        originPlanetIndex, originSatelliteIndex,
+        getShortPlanetName(originSolarSystemIndex, originPlanetIndex),
+        getSatelliteName(originSolarSystemIndex, originPlanetIndex, originSatelliteIndex));
+    publishOrigin();
 
     origin = bodyAt(originSolarSystemIndex, originPlanetIndex, originSatelliteIndex);
     // The lookup by index can fail; the camera's target then stands in, so that the two altitude
@@ -134,12 +173,10 @@
     Screen::minOrbitAltitude = Utils::minOrbitAltitude(*origin);
     Screen::maxOrbitAltitude = Utils::maxOrbitAltitude(*origin);
 
-    orbitInclination = Screen::orbitInclination = 0;
-    spacecraftMass = Screen::emptyMass + Screen::payload;
+    takeMasses();
+    resetInclination();
     // Starts at the lower limit, which has to be set for the new origin before this line.
-    orbitAltitude = Screen::orbitAltitude = Screen::minOrbitAltitude;
-    launcherPhase1Mass = Screen::launcherPhase1Mass;
-    launcherPhase2Mass = Screen::launcherPhase2Mass;
+    setOrbitAltitude(Screen::minOrbitAltitude);
 
     // Needs both system indices to be set, because a flight between stars gets a different budget.
     Screen::deltaV = Screen::defaultDeltaV = calculateDefaultDeltav();
@@ -148,8 +185,9 @@
 }
 
 // Brings everything that hangs on the destination up to date: the stored body, the altitude limits
-// and the two slider flags. Call it after the indices have changed. If there is no body at the
-// destination, the earlier limits stay, but the flags are raised all the same.
+// and the two slider flags. Call it after the indices have changed and before an altitude is taken
+// from the limits. If there is no body at the destination, the earlier limits stay, but the flags
+// are raised all the same.
 void SpaceshipDesign::initOrbitAltitude() {
     destination = destinationBody();
     if (destination != nullptr) {
@@ -188,9 +226,7 @@
         changeMission();
 
     Screen::defaultDeltaV = calculateDefaultDeltav();
-    spacecraftMass = Screen::emptyMass + Screen::payload;
-    launcherPhase1Mass = Screen::launcherPhase1Mass;
-    launcherPhase2Mass = Screen::launcherPhase2Mass;
+    takeMasses();
 }
 
 // Delta-v of a full propellant load by the rocket equation, using the figures in the screen
@@ -244,13 +280,12 @@
         next = static_cast<int>(MissionType::Orbit);
     mission = static_cast<MissionType>(next);
 
-    orbitInclination = Screen::orbitInclination = 0;
-    if (mission == MissionType::Landing)
-        orbitAltitude = Screen::orbitAltitude = 0;
-    else
-        orbitAltitude = Screen::orbitAltitude = Screen::minOrbitAltitude;
     Screen::mission = mission;
+    resetInclination();
+    // The limits are refreshed first. After a planet step made while landing they are still those
+    // of the former planet, and the orbit has to start at the lower limit of the new one.
     initOrbitAltitude();
+    setOrbitAltitude(mission == MissionType::Landing ? 0.0 : Screen::minOrbitAltitude);
     // A delta-v chosen for the former mission is dropped in favour of the default.
     Screen::deltaV = Screen::defaultDeltaV;
 }
@@ -263,36 +298,29 @@
     if (system == nullptr) return;
     if (originSatelliteIndex >= 0 && destinationSolarSystemIndex == originSolarSystemIndex) {
         // From a moon only its own planet and its sibling moons are in reach.
-        destinationPlanetIndex = originPlanetIndex;
-        destinationSatelliteIndex = -1;
-        destinationPlanetName =
-            getShortPlanetName(destinationSolarSystemIndex, destinationPlanetIndex);
-        destinationSatelliteName = "+";
+        selectDestination(originPlanetIndex, -1,
+                          getShortPlanetName(destinationSolarSystemIndex, originPlanetIndex), "+");
     } else {
+        const short total = system->getTotalPlanets();
+        const short next = nextInCycle(destinationPlanetIndex, total);
         // A moon index has meaning only for the planet it was chosen under, so it is cleared
-        // before the planet changes.
-        destinationSatelliteIndex = -1;
-        ++destinationPlanetIndex;
-        if (destinationPlanetIndex >= system->getTotalPlanets()) destinationPlanetIndex = -1;
-        if (destinationPlanetIndex == -1) {
+        // together with the change of planet.
+        if (next == -1) {
+            // A "+" shows that there are planets to step through; a system without any gets a
+            // blank.
+            selectDestination(next, -1, total > 0 ? "+" : "", "");
             // With no planet selected, changeMission settles on Orbit whatever the mission was.
             changeMission();
-            // A "+" shows that there are planets to step through; a system without any gets a
-            // blank.
-            destinationPlanetName = system->getTotalPlanets() > 0 ? "+" : "";
-            destinationSatelliteName = "";
         } else {
-            destinationPlanetName =
-                getShortPlanetName(destinationSolarSystemIndex, destinationPlanetIndex);
-            destinationSatelliteName =
-                getSatelliteName(destinationSolarSystemIndex, destinationPlanetIndex, -1);
+            selectDestination(next, -1, getShortPlanetName(destinationSolarSystemIndex, next),
+                              getSatelliteName(destinationSolarSystemIndex, next, -1));
         }
     }
-    Screen::destinationPlanetName = destinationPlanetName;
-    Screen::destinationSatelliteName = destinationSatelliteName;
-    orbitInclination = Screen::orbitInclination = 0;
+    resetInclination();
 
     if (mission != MissionType::Landing) {
+        // A landing has altitude 0 and no use for the limits, so a step refreshes them only for an
+        // orbit. changeMission brings them up to date when the landing is given up.
         Screen::orbitAltitude = 0;
         initOrbitAltitude();
     } else if (const SpaceObject* target = destinationBody(); target && target->irregular) {
@@ -311,17 +339,14 @@
     // is.
     const int n = planet ? planet->nChildren : 0;
     if (n > 0) {
-        ++destinationSatelliteIndex;
         // For two moons the index runs −1, 0, 1 and back to −1, the planet itself.
-        if (destinationSatelliteIndex >= n) destinationSatelliteIndex = -1;
-        destinationSatelliteName =
-            destinationSatelliteIndex == -1
-                ? "+"
-                : getSatelliteName(destinationSolarSystemIndex, destinationPlanetIndex,
-                                   destinationSatelliteIndex);
-        Screen::destinationSatelliteName = destinationSatelliteName;
-        orbitInclination = 0;
-        Screen::orbitAltitude = Screen::orbitInclination = 0;
+        const short next = nextInCycle(destinationSatelliteIndex, n);
+        selectDestination(
+            destinationPlanetIndex, next, destinationPlanetName,
+            next == -1 ? "+"
+                       : getSatelliteName(destinationSolarSystemIndex, destinationPlanetIndex, next));
+        resetInclination();
+        Screen::orbitAltitude = 0;
         initOrbitAltitude();
     }
     if (mission == MissionType::Landing) {
@@ -340,7 +365,7 @@
         return;
     destinationSolarSystemIndex = starSystemIndex;
     destinationSolarSystemName = Universe::solarSystems[static_cast<size_t>(starSystemIndex)].name;
-    Screen::destinationSolarSystemName = destinationSolarSystemName;
+    // The screen receives the system together with its planet, from changeDestinationPlanet below.
     // Set to −1 so that the step in changeDestinationPlanet lands on planet 0, or comes back to −1
     // if the system has no planets. On return to the home system of a moon, that call picks the
     // moon's planet instead.
